Two diagnostic texts leave their reader guessing. When the log file cannot be opened, the debugger output gives only a bare system error number. It does not say what a refused access or a sharing conflict means, that lines are lost only until the file opens again, or that later losses go unreported. When a message cannot be formatted, the output line is simply empty, in the log and in the debugger output. Make both texts explain themselves, so that someone diagnosing a server can act on them. Keep the existing opening words of the loss report and the log line's layout.

The people who read these texts are usually diagnosing a server that already misbehaves, and the diagnostics give them least help when the diagnostics themselves fail. Two situations show it. One is the report that the log cannot be opened, and the other is a message that `vsnprintf` cannot format. Neither causes a wrong result for a caller, so this is purely about what the text says.

Take the loss report first. `appendLine` reads `GetLastError()` and, if `logLossReported` was not yet set, reports the path, the error number and the words "log lines are lost". With error 5 the debugger output shows "Retrieve: log file c:\retr_log.txt cannot be opened (system error 5); log lines are lost". The reader has to know that 5 means access denied, and then work out that the account of the server process is a likely reason. The text also hides two facts. Each call opens the file again, so the loss ends as soon as an open succeeds. And because of the `exchange(true)`, silence after this report does not mean that the log has recovered.

The cause is that the code has the error value in hand but passes on only its number. I add a small function that maps the value to one sentence, with cases for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. These are the two failures I expect most for a fixed path shared by several server processes, and both have an obvious next step. Any other value gets a sentence that points back to the number, so the report never claims a cause it does not know.

I considered asking the system for its own description through `FormatMessageA`. The portable declarations in `com_types.h` do not offer that function, so the component would no longer build outside Windows, and the system's wording would not mention the process account anyway. Both error constants I need are declared there for the portable build as well as by the Windows headers, so a plain `switch` works on both.

With the new text, error 5 gives the same opening words, up to "log lines are lost", and continues with "until it can be opened", the sentence about the account or a read-only file, and the remark that only the first loss of a process is reported. Error 32 gets the sentence about another program having the file open. I keep the opening words and the number exactly as they are, because someone may search the debugger output for them. It also stays a single call to `reportProblem`, hence a single output line, and the whole text is far shorter than the 511 characters a message can hold.

The second situation is the negative return of `vsnprintf`. Both `writeLog` and `reportProblem` then set `message[0]` to the terminator, so the output carries no message at all. Suppose `writeLog("name: %ls", name)` meets a wide character that the current locale cannot convert. Today the log gets the thread id, the tick count, the tab and the space, and then nothing. The reader sees that something happened on that thread but cannot tell which event it was.

What survives such a failure is the format string, and it normally identifies the calling statement. The new text for the example is "(message cannot be formatted: name: %ls)". The format goes in as a `%s` argument, so its own percent signs are copied and not interpreted. If the caller's format is just "%s", as in one `writeLog` call of the upload code, the text identifies little, but it still says that formatting failed, which an empty line does not. I put this in one helper that takes the message array by reference, so `sizeof` still gives the full array size and both functions use the same wording. Should that second formatting fail too, the helper falls back to the empty message, which keeps the buffer terminated.

The surrounding behaviour stays put. The prefix with `TID=` and the tick count, the trailing line break and the "Retrieve: " prefix are untouched, and messages that format successfully never reach the helper. A failed `WriteFile` still goes unreported. That would be a new report, not a better text, so I leave it out of this work.

Tests should pin down the loss report for access denied, for a sharing violation and for one other error, checking that the old opening words and the number are still present and that a second loss adds no further line. For formatting, a test can pass an unconvertible wide character to both functions and expect the format text in the output. Any existing test that compares the entire loss report, and not just part of it, still has to be checked for, since the text now continues after "log lines are lost".

@@ -16,7 +16,23 @@
 constexpr size_t kMessageBytes = 512;
 // Lines of this process's threads keep their order.
 std::mutex logLock;
+// Set by the first lost line. Later losses are not reported, and the report's text says so.
 std::atomic<bool> logLossReported{false};
+
+// One sentence for the loss report that tells its reader what the system error means here, so
+// that the usual causes need no look into the system's list of error numbers.
+const char* openFailureHint(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "Access is denied: the account of this process may not create the file or "
+                   "append to it, or the file is read-only.";
+        case ERROR_SHARING_VIOLATION:
+            return "Another program has the file open and does not share it for writing: "
+                   "close the file there.";
+        default:
+            return "The system error number tells the cause.";
+    }
+}
 
 void appendLine(const char* line, int length) {
     // Opened for appending only and written in one call: the system puts each line at the end
@@ -27,14 +43,25 @@
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (!logLossReported.exchange(true)) {
-            reportProblem("log file %s cannot be opened (system error %u); log lines are lost",
-                          kLogPath, static_cast<unsigned>(error));
+            reportProblem("log file %s cannot be opened (system error %u); log lines are lost "
+                          "until it can be opened. %s "
+                          "Only the first loss of a process is reported.",
+                          kLogPath, static_cast<unsigned>(error), openFailureHint(error));
         }
         return;
     }
     DWORD written = 0;
     WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
     CloseHandle(file);
+}
+
+// Fills in the text for a message that the C library could not format (for example because of
+// a %ls argument with a character that the locale cannot express). An empty message would hide
+// the event; the format's own text usually tells which call it was.
+void describeUnformatted(char (&message)[kMessageBytes], const char* format) {
+    int described = std::snprintf(message, sizeof message, "(message cannot be formatted: %s)",
+                                  format);
+    if (described < 0) message[0] = '\0';
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     va_start(args, format);
     int formatted = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    if (formatted < 0) message[0] = '\0';
+    if (formatted < 0) describeUnformatted(message, format);
 
     char line[sizeof message + 32];
     int length = std::snprintf(line, sizeof line, "TID=%08X; %8X:\t %s\r\n",
@@ -71,7 +98,7 @@
     va_start(args, format);
     int formatted = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    if (formatted < 0) message[0] = '\0';
+    if (formatted < 0) describeUnformatted(message, format);
     char line[sizeof message + 16];
     std::snprintf(line, sizeof line, "Retrieve: %s\n", message);
     OutputDebugStringA(line);
